The window tests check that edits arrive, but they do not check the edit history behind them. Nothing takes back or repeats a transfer, an accepted unit, a scenario type or a limit through the window, and nothing checks which writes leave the edits counted as unwritten. A regression there would silently cost users their work. Please cover undo and redo of those edits, including a step made on the side that is not showing. Also cover refused or empty actions, reopening, and writing. The program itself should stay as it is.

The window tests do the forward half of editing well. acceptNoMarksAUnitUnused sets the status to "NO", presses Button9, and then reads the zeros and the "NO" back from the edits. It stops there. The same holds for transfers, limits and the scenario type: the tests check that the new value is visible, and none goes on to undo the edit.

That leaves a real gap, because the window offers Undo and Redo as public steps on TForm1, and its session reports UndoName, RedoName and HasUnwrittenEdits. These decide whether a user can recover from a mistake and whether the window believes there is work to lose. Most of what can go wrong lies in how the pages follow the session, so the real window is the right place to test it.

I want to call Undo and Redo on the window rather than on the session. Calling the session directly would still notify the window, but it would skip whatever the window does first, such as finishing a limit that still has the focus. I also do not want to send Ctrl+Z. Shortcuts depend on window activation, which is fragile offscreen, and a focused line edit has its own handling of those keys. The public methods stand for the Edit menu without either problem.

The first case is a transfer. With the Axis shown, I select rows 0 and 2 of ListBox2 and press Button2 once. One undo has to bring both units back, so I compare the contents of all six lists with those taken before the transfer and also call ExpectAxisShown. One redo has to give exactly the lists that followed the transfer. Label127 makes a good extra witness outside the lists: it reads "2" with both units in the core and is empty once they are auxiliary.

Comparing whole lists is better than repeating literal lines. The literal contents belong to the tests of the forward direction. Here the property is equality with an earlier state, and a snapshot says that directly. I do check that the snapshots before and after the edit differ, because otherwise an edit that did nothing would pass.

The second case is the side. A step can be undone while the other side is showing, and the session then makes the side of that step the chosen one. So I transfer an Axis unit, click RadioButton4, and undo. RadioButton3 must be checked again and the Axis lists must be back. If the window restored the data but left the Allied lists up, the user would see no effect at all. The redo gets the same treatment, and afterwards ListBox2 has two lines, since one of the three Axis core units has moved.

For an accepted unit, the question is whether the four texts travel as one step. Pioneers start unused, and I accept column 5, row 7, status "0" and experience 4. After one undo, choosing the unit again must show the four texts it showed before. After the redo, it must show 5, 7, 0 and 4. Edit21 keeps its text through a refresh, so reading it without choosing the unit again would prove nothing about the stored experience. That is why each reading follows a new click on the line.

The "NO" case deserves its own check inside the existing test, because there the program itself changes two fields the user did not type: the column and the row become 0. Under the present lines the test ends with 0, 0 and "NO" in the edits. With the new lines it undoes the accept, expects ListBox5 to hold Pioneers alone again, and expects Panzer IV to show the same texts as before "NO" was set. An undo that restored only the status would fail there.

The opposite error is a step recorded for an action that did nothing. The transfer with nothing selected, the refused "no" status and the refused row each get a check that there is no step to undo and nothing unwritten. For the row, 300 does not fit the byte, and the column "8" entered with it must not leave a step behind either. I check this right after the second refusal, so it covers "abc" as well.

Type and limit belong together, since both are typed on one page and the session treats each as a step. I type 2 for the type and 44 for Edit3, and press Return after each so that the entry is settled without relying on focus changes. The first undo must give Edit3 its "11" back while the type stays 2, and the second must return the type to 1. The two redos must then run in the order in which the values were entered. An implementation that restored the page as a whole would fail at the first undo.

The refused write of a campaign gives another useful sequence. With Edit9 set to "abc", Button5 reports the error and writes nothing, and at present the test ends there. The bad limit is still an edit that no file holds, so it must count as unwritten. Undoing it must show "16", the value from the scenario, and pressing Button5 again must write the four campaign files without a second error. That shows the user a way out of the refusal.

Writing needs care because not every file holds the scenario. An order of battle is only a report, so after army.txt is written the transfer must still count as unwritten. A Homemade copy answered No writes nothing and must not change that either. Only the copy answered Yes settles it. I also undo after that write, since being written should not make an edit permanent.

Reopening is the other boundary. After mine.scn is opened again, the history belongs to the newly opened scenario, so the earlier transfer must not be undoable. Calling Undo at that point must leave three lines in ListBox3. If the old step survived, it could be applied to a different set of units, which is the worst outcome of all of these.

A few small private helpers in the test class keep this readable: access to the session, the six lists as one value, the four core edits as one value, and a predicate for no step and nothing unwritten. They belong here and not in the shared fixture, because only these tests need them. I leave out two expectations. I do not check the names of the steps, because their wording is not what is at stake, and I do not check whether undoing everything counts as having nothing unwritten, because that rule still has to be confirmed.

@@ -64,6 +64,11 @@
   void aFailedOpenIsReportedAndTheWindowStaysUsable();
   void keyboardPressesButtonsAndMovesThroughLists();
   void typedScenarioTypesAreBroughtWithinTheBounds();
+  void undoAndRedoTakeATransferAsOneStep();
+  void undoShowsTheSideTheStepWasMadeOn();
+  void undoAndRedoTakeAnAcceptedUnitAsOneStep();
+  void undoTakesTheTypeAndALimitOneAtATime();
+  void onlyAWrittenScenarioSettlesTheEdits();
   void writesTheAxisCampaignUnderTheCheckedSlot();
   void writesTheAlliedCampaignUnderTheUsersName();
   void aLimitThatIsNotANumberWritesNothing();
@@ -82,6 +87,20 @@
     for (const auto& [name, bytes] : testing::Snapshot(Out()))
       names.insert(name);
     return names;
+  }
+  Session& session() { return f().window().session(); }
+  // No step to take back, and nothing that a scenario file does not hold.
+  bool NoEdits() { return !session().UndoName().has_value() && !session().HasUnwrittenEdits(); }
+  // The lines of ListBox1 to ListBox6, to compare the window before and after a step.
+  std::vector<QStringList> Rosters() {
+    std::vector<QStringList> lists;
+    for (int i = 1; i <= 6; ++i)
+      lists.push_back(f().Lines(("ListBox" + std::to_string(i)).c_str()));
+    return lists;
+  }
+  // The four edits of the "Core Units" page: column, row, status and experience.
+  QStringList CoreReview() {
+    return {f().Text("Edit14"), f().Text("Edit15"), f().Text("Edit16"), f().Text("Edit21")};
   }
   std::unique_ptr<Form> form_;
   bool expectErrors_ = false;
@@ -358,6 +377,62 @@
   // No refresh ran: the unit under review is still shown.
   QCOMPARE(f().Get<QLabel>("Label26")->text(), QStringLiteral("Panzer IV"));
   QCOMPARE(f().Lines("ListBox3").size(), 2);
+  QVERIFY(NoEdits());
+}
+
+// One press of Button2 moves two units, so one undo brings both back and one redo moves both
+// again.
+void TForm1Test::undoAndRedoTakeATransferAsOneStep() {
+  f().OpenOriginal();
+  f().Click("RadioButton3");
+  QVERIFY(NoEdits());  // neither opening nor choosing a side is an edit
+  const std::vector<QStringList> before = Rosters();
+
+  f().ClickItem("ListBox2", 0);
+  f().ClickItem("ListBox2", 2, Qt::ControlModifier);
+  f().Click("Button2");
+  const std::vector<QStringList> after = Rosters();
+  QVERIFY(after != before);
+  QVERIFY(session().HasUnwrittenEdits());
+  QVERIFY(session().UndoName().has_value());
+  QVERIFY(!session().RedoName().has_value());
+
+  f().window().Undo();
+  f().ExpectAxisShown();
+  QCOMPARE(Rosters(), before);
+  QCOMPARE(f().Text("Label127"), QStringLiteral("2"));
+  QVERIFY(!session().UndoName().has_value());
+  QVERIFY(session().RedoName().has_value());
+
+  f().window().Redo();
+  QCOMPARE(Rosters(), after);
+  QCOMPARE(f().Text("Label127"), QString());
+  QVERIFY(session().UndoName().has_value());
+  QVERIFY(!session().RedoName().has_value());
+}
+
+// A step of the Axis taken while the Allies are shown brings the Axis back to the front, so the
+// user sees what changed.
+void TForm1Test::undoShowsTheSideTheStepWasMadeOn() {
+  f().OpenOriginal();
+  f().Click("RadioButton3");
+  f().ClickItem("ListBox2", 0);
+  f().Click("Button2");
+  const std::vector<QStringList> after = Rosters();
+
+  f().Click("RadioButton4");
+  QCOMPARE(f().Text("Label85"), QStringLiteral("Allied"));
+  f().window().Undo();
+  QVERIFY(f().Get<QRadioButton>("RadioButton3")->isChecked());
+  QCOMPARE(f().Text("Label85"), QStringLiteral("  Axis"));
+  f().ExpectAxisShown();
+
+  f().Click("RadioButton4");
+  f().window().Redo();
+  QVERIFY(f().Get<QRadioButton>("RadioButton3")->isChecked());
+  QCOMPARE(f().Text("Label85"), QStringLiteral("  Axis"));
+  QCOMPARE(f().Lines("ListBox2").size(), 2);
+  QCOMPARE(Rosters(), after);
 }
 
 // Reviewing a core unit fills the labels and edits from its record; the transport shows as the
@@ -434,6 +509,7 @@
   f().OpenOriginal();
   f().Click("RadioButton3");
   f().ClickItem("ListBox1", 1);
+  const QStringList placed = CoreReview();
   f().SetText("Edit16", "NO");
   f().Click("Button9");
   QCOMPARE(f().dialogs().messages,
@@ -443,6 +519,40 @@
   QCOMPARE(f().Text("Edit14"), QStringLiteral("0"));
   QCOMPARE(f().Text("Edit15"), QStringLiteral("0"));
   QCOMPARE(f().Text("Edit16"), QStringLiteral("NO"));
+
+  // The undo restores the column and row that "NO" set to 0, not the status alone.
+  f().window().Undo();
+  QCOMPARE(f().Lines("ListBox5"), QStringList{"Pioneers"});
+  f().ClickItem("ListBox1", 1);
+  QCOMPARE(CoreReview(), placed);
+}
+
+// The four texts of one accept travel together. The unit is chosen again before each reading,
+// because the experience edit keeps its text through a refresh.
+void TForm1Test::undoAndRedoTakeAnAcceptedUnitAsOneStep() {
+  f().OpenOriginal();
+  f().Click("RadioButton3");
+  const std::vector<QStringList> before = Rosters();
+  f().ClickItem("ListBox1", 2);
+  const QStringList unplaced = CoreReview();
+  f().SetText("Edit14", "5");
+  f().SetText("Edit15", "7");
+  f().SetText("Edit16", "0");
+  f().SetText("Edit21", "4");
+  f().Click("Button9");
+  const std::vector<QStringList> after = Rosters();
+  QVERIFY(after != before);
+
+  f().window().Undo();
+  QCOMPARE(Rosters(), before);
+  QVERIFY(!session().UndoName().has_value());
+  f().ClickItem("ListBox1", 2);
+  QCOMPARE(CoreReview(), unplaced);
+
+  f().window().Redo();
+  QCOMPARE(Rosters(), after);
+  f().ClickItem("ListBox1", 2);
+  QCOMPARE(CoreReview(), (QStringList{"5", "7", "0", "4"}));
 }
 
 // The status check is exact: "no" in lower case is refused, just as other texts would be.
@@ -469,6 +579,7 @@
   QCOMPARE(f().Get<QListWidget>("ListBox4")->selectedItems().size(), 1);
   QCOMPARE(f().Lines("ListBox6"), QStringList{"Flak 88"});
   QCOMPARE(f().Lines("ListBox3")[0], QStringLiteral("12      Flak 88"));
+  QVERIFY(NoEdits());
 }
 
 // The column is first checked to differ from 9 and 8. Seeing it unchanged after the failed accepts
@@ -496,6 +607,7 @@
   f().SetText("Edit15", "300");
   f().Click("Button9");
   QCOMPARE(f().dialogs().errors, std::vector<std::string>{"300 does not fit \"Row\" (0 to 255)"});
+  QVERIFY(NoEdits());  // neither refused accept left a step
   f().Click("Button7");
   QCOMPARE(f().Text("Edit14"), column);
   QCOMPARE(f().Text("Edit15"), QStringLiteral("4"));
@@ -636,6 +748,35 @@
   }
 }
 
+// Return settles each entry as a step of its own. The undos take the latest first, and the redos
+// go through them in the order they were typed.
+void TForm1Test::undoTakesTheTypeAndALimitOneAtATime() {
+  f().OpenOriginal();
+  auto* type = f().Get<QSpinBox>("battletype");
+  f().ShowPageOf("battletype");
+  type->findChild<QLineEdit*>()->selectAll();
+  QTest::keyClicks(type, "2");
+  QTest::keyClick(type, Qt::Key_Return);
+  f().SetText("Edit3", "44");
+  QTest::keyClick(f().Get<QLineEdit>("Edit3"), Qt::Key_Return);
+  QCOMPARE(type->value(), 2);
+  QCOMPARE(f().Text("Edit3"), QStringLiteral("44"));
+
+  f().window().Undo();
+  QCOMPARE(f().Text("Edit3"), QStringLiteral("11"));
+  QCOMPARE(type->value(), 2);
+  f().window().Undo();
+  QCOMPARE(type->value(), 1);
+  QVERIFY(!session().UndoName().has_value());
+
+  f().window().Redo();
+  QCOMPARE(type->value(), 2);
+  QCOMPARE(f().Text("Edit3"), QStringLiteral("11"));
+  f().window().Redo();
+  QCOMPARE(f().Text("Edit3"), QStringLiteral("44"));
+  QVERIFY(!session().RedoName().has_value());
+}
+
 // The checked slot's caption names the campaign, and the written files are named after it:
 // cchina.scn and its companions.
 void TForm1Test::writesTheAxisCampaignUnderTheCheckedSlot() {
@@ -680,6 +821,11 @@
   f().Click("Button1");
   QCOMPARE(f().Lines("ListBox3"),
            (QStringList{"       Grenadiers", "12      Flak 88", "1      Destroyer Z1"}));
+
+  // The history is that of the scenario opened last: the transfer before it cannot be undone.
+  QVERIFY(NoEdits());
+  f().window().Undo();
+  QCOMPARE(f().Lines("ListBox3").size(), 3);
 }
 
 // A limit that is not a number stops the write, and the error names the field.
@@ -693,6 +839,14 @@
   QCOMPARE(f().dialogs().errors,
            std::vector<std::string>{"'abc' is not a valid integer value: \"max axis core\""});
   QCOMPARE(Written(), std::set<std::string>{});
+
+  // The limit is still an unwritten edit. With it undone the same button writes the campaign.
+  QVERIFY(session().HasUnwrittenEdits());
+  f().window().Undo();
+  QCOMPARE(f().Text("Edit9"), QStringLiteral("16"));
+  f().Click("Button5");
+  QCOMPARE(f().dialogs().errors.size(), std::size_t{1});
+  QCOMPARE(Written().size(), std::size_t{4});
 }
 
 // Answering No to the question writes nothing; a second press answered Yes writes copy.scn.
@@ -731,6 +885,36 @@
   QVERIFY(text.find("Allies,Aux,Shermans") != std::string::npos);
 }
 
+// An order of battle is no scenario, and a copy answered No is not written: after both the
+// transfer still counts as unwritten. The copy answered Yes holds it, yet it can be undone.
+void TForm1Test::onlyAWrittenScenarioSettlesTheEdits() {
+  f().OpenOriginal();
+  f().Click("RadioButton3");
+  f().ClickItem("ListBox2", 0);
+  f().Click("Button2");
+  QVERIFY(session().HasUnwrittenEdits());
+
+  f().GoTo("DirectoryListBox3", Out());
+  f().SetText("Edit13", "army");
+  f().Click("Button4");
+  QCOMPARE(Written(), std::set<std::string>{"army.txt"});
+  QVERIFY(session().HasUnwrittenEdits());
+
+  f().GoTo("DirectoryListBox5", Out());
+  f().SetText("Edit2", "copy");
+  f().dialogs().AnswerYesNo(false);
+  f().Click("Button13");
+  QVERIFY(session().HasUnwrittenEdits());
+
+  f().dialogs().AnswerYesNo(true);
+  f().Click("Button13");
+  QCOMPARE(Written(), (std::set<std::string>{"army.txt", "copy.scn"}));
+  QVERIFY(!session().HasUnwrittenEdits());
+
+  f().window().Undo();
+  f().ExpectAxisShown();
+}
+
 // Both scenario writers give the same refusal before any scenario is open, and nothing lands in
 // "out".
 void TForm1Test::scenarioWritersRefuseBeforeAnyOpening() {
